The upload lines of the probe log compare each upload with a memcpy of the same bytes and a conversion to ARGB8888, but both figures assume an ABGR8888 texture. For any other format they describe the wrong work, and the comparison misleads. They should follow the texture's actual packed format. FOURCC (YUV) textures should report 0 for both, and the line's layout should stay as it is.

SDL_UpdateTexture in the probe asks SDL_QueryTexture for the width and height only and passes nullptr for the format. After the real upload it sets row to w * 4 and calls SDL_ConvertPixels with SDL_PIXELFORMAT_ABGR8888 as the source format. Both choices are right for an ABGR8888 texture, but the first is wrong for formats whose pixels are not 4 bytes and the second is wrong for every other format. The log line still looks normal, so whoever reads it has no hint that its last two numbers describe different work from the upload beside them.

Two examples show the error. For a 100-pixel-wide RGB565 texture, a row of pixels is 200 bytes, but row is 400, so the memcpy figure covers twice the bytes of the upload. The conversion also reads 16-bit pixels as if they were 32-bit ones. For a 640-pixel-wide ARGB8888 texture, row is 2560 and correct, but the conversion figure is the cost of swapping red and blue in pixels that are already ARGB8888. With the queried format, the first case copies 200 bytes per row and converts from RGB565. The second still copies 2560 bytes per row, and its conversion has the same source and destination format, so it is probably little more than a copy.

I take the format from the SDL_QueryTexture call that is already there, and get the pixel size from SDL_BYTESPERPIXEL. I could instead measure ABGR8888 uploads only, but that would throw away a comparison that makes sense for every packed format. The source row and the destination row now need separate sizes, because the converted pixels always take 4 bytes each whatever the source takes. The buffer is sized for the ARGB8888 result, which is also enough for the plain copy, since SDL's packed texture formats use at most 4 bytes per pixel.

FOURCC formats are different. Planar YUV data does not consist of rows of whole pixels, so one row size cannot describe it, and a figure for the first plane alone would be misleading again. For these textures I leave both side figures at 0 and still log the upload time. The same branch covers a failed query, where the format stays SDL_PIXELFORMAT_UNKNOWN and there is no pixel size to work with. The upload line keeps its five values in the same order, so anything that parses it still can, but a reader has to know that 0 means not measured. The header comment therefore has to say so.

A check should pin down that an ABGR8888 upload still does the same work as before: 4 bytes per pixel for the memcpy and a conversion from ABGR8888 to ARGB8888. It should also upload to an RGB565 texture and an IYUV texture, expecting five values on both lines and zeros in the last two for IYUV. Exact timings vary too much to assert. The return value needs no special attention, because result is taken from the real call before any of the side measurements.

@@ -10,7 +10,9 @@
 //   texture W H FORMAT                   SDL_CreateTexture
 //   upload W H NS MEMCPY_NS CONVERT_NS   SDL_UpdateTexture of a W x H texture, its time,
 //                                        then the time of a memcpy of the same bytes and
-//                                        of converting them to ARGB8888
+//                                        of converting them to ARGB8888 from the
+//                                        texture's own format; both are 0 for a
+//                                        FOURCC (YUV) texture, which is not measured
 //   present NS                           SDL_RenderPresent and its time
 // A renderer that does not take the format natively converts every pixel of every
 // upload; one that does copies them, so an upload costs about a memcpy, well under a
@@ -81,8 +83,9 @@
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static const auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    SDL_QueryTexture(texture, &format, nullptr, &w, &h);
     if (rect) {
         w = rect->w;
         h = rect->h;
@@ -90,22 +93,32 @@
     const std::int64_t t0 = NowNs();
     const int result = next(texture, rect, pixels, pitch);
     const std::int64_t t1 = NowNs();
-    // The same bytes with memcpy, row by row, into a buffer kept for the purpose.
-    static std::vector<unsigned char> copy;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    if (copy.size() < row * static_cast<std::size_t>(h)) copy.resize(row * static_cast<std::size_t>(h));
-    const auto* from = static_cast<const unsigned char*>(pixels);
-    const std::int64_t t2 = NowNs();
-    for (int y = 0; y < h; ++y) std::memcpy(copy.data() + row * y, from + static_cast<std::ptrdiff_t>(pitch) * y, row);
-    const std::int64_t t3 = NowNs();
-    // And what converting them would cost: the swap of red and blue that a renderer
-    // wanting ARGB8888 would need.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ABGR8888, pixels, pitch, SDL_PIXELFORMAT_ARGB8888, copy.data(),
-                      static_cast<int>(row));
-    const std::int64_t t4 = NowNs();
+    // FOURCC formats are not plain rows of whole pixels, so their figures stay 0.
+    std::int64_t memcpy_ns = 0, convert_ns = 0;
+    if (format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(format)) {
+        // The same bytes with memcpy, row by row, into a buffer kept for the purpose. It
+        // is sized for ARGB8888; no packed format takes more bytes per pixel than that.
+        static std::vector<unsigned char> copy;
+        const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(SDL_BYTESPERPIXEL(format));
+        const std::size_t argb_row = static_cast<std::size_t>(w) * 4;
+        const std::size_t size = argb_row * static_cast<std::size_t>(h);
+        if (copy.size() < size) copy.resize(size);
+        const auto* from = static_cast<const unsigned char*>(pixels);
+        const std::int64_t t2 = NowNs();
+        for (int y = 0; y < h; ++y)
+            std::memcpy(copy.data() + row * y, from + static_cast<std::ptrdiff_t>(pitch) * y, row);
+        const std::int64_t t3 = NowNs();
+        // And what converting them would cost a renderer wanting ARGB8888: for ABGR8888,
+        // the swap of red and blue.
+        SDL_ConvertPixels(w, h, format, pixels, pitch, SDL_PIXELFORMAT_ARGB8888, copy.data(),
+                          static_cast<int>(argb_row));
+        const std::int64_t t4 = NowNs();
+        memcpy_ns = t3 - t2;
+        convert_ns = t4 - t3;
+    }
     if (Log()) {
         std::fprintf(Log(), "upload %d %d %lld %lld %lld\n", w, h, static_cast<long long>(t1 - t0),
-                     static_cast<long long>(t3 - t2), static_cast<long long>(t4 - t3));
+                     static_cast<long long>(memcpy_ns), static_cast<long long>(convert_ns));
         std::fflush(Log());
     }
     return result;
